RPC parameters of type TIME, DATETIME2 and DATETIMEOFFSET are recorded as raw hex, and their scale is lost, so a test cannot tell from the statement text which moment the client sent. Record well-formed values as quoted date and time text with as many fraction digits as the scale, and with the offset for DATETIMEOFFSET. Malformed values should stay hex. Scripts matching the old hex text will need updating.

The branch for `TIMEN`, `DATETIME2N` and `DATETIMEOFFSETN` reads the scale byte, throws it away and passes the value bytes to `hexLiteral`. That is hard to read, and it also loses information. The four bytes 95 2C B3 02 mean 12:34:56.789 at scale 3 but 01:15:29.6789 at scale 4, yet both are recorded as `0x952CB302`. RPC calls are matched against scripts by this text, so two different parameter values can look identical to a test.

The fix is to keep the scale and decode the value. I put this in a helper called `renderScaledTime`, because the three types share one layout: a count of 10^-scale seconds, then three bytes of days for the two dated types, then a signed two-byte offset in minutes for `DATETIMEOFFSETN`. The count and the days are unsigned, so I append a zero byte before calling `signedLe`; the offset is passed as it is, because it needs the sign. Going through a `QDateTime` would be shorter, but it holds only milliseconds, while scale 7 needs seven digits. A local `QDateTime` could also shift a time that falls in a daylight saving gap. So I keep whole seconds and the fraction apart, and use only `QDate` and `QTime` for the text.

Take a DATETIME2 value with scale 3 and bytes 95 2C B3 02 85 46 0B. Today it is recorded as `0x952CB30285460B`. With the new code the count is 45296789 and the day number is 738949, which gives `'2024-03-05 12:34:56.789'`. DATETIMEOFFSET needs more care, because its date and time are in UTC, while a literal shows local time followed by the offset. With scale 0, 23:30:00 on that same day and an offset of 60 minutes, the seconds come to 88200. They pass midnight, so the result is `'2024-03-06 00:30:00 +01:00'`. A negative offset can move the date back a day in the same way.

Some byte patterns have no sensible text: a scale above 7, a time part that is not 3 to 5 bytes long, a count of a full day or more, an offset beyond 14 hours, or a date outside years 1 to 9999. I keep the hex literal for those, so a malformed parameter is still recorded and not replaced by an invented date. A short read gives an empty array, which also takes the hex path; the caller probably discards that result by checking the reader's state. Length 0 still gives `NULL`.

The visible effect is that a script or assertion written against the old hex text for these types no longer matches and has to use the readable form. Tests should pin down the two examples above, a TIME value at scale 0 without a decimal point, a fraction with leading zeros at scale 7, a negative offset that crosses midnight, and one malformed value that stays hex.

@@ -442,6 +442,51 @@
     // overflow when negated.
     const UInt128 mag = neg ? UInt128(quint64(0) - quint64(v)) : UInt128(quint64(v));
     return decimalText(mag, neg, 4);
+}
+
+// TIME, DATETIME2 and DATETIMEOFFSET: a count of 10^-scale seconds since midnight, then (not for
+// TIME) 3 bytes of days since 0001-01-01, then (DATETIMEOFFSET only) a signed offset in minutes.
+// Values that make no valid date or time are rendered as hex.
+QString renderScaledTime(quint8 type, const QByteArray& b, int scale)
+{
+    const int dateBytes = type == 0x29 ? 0 : 3;
+    const int offsetBytes = type == 0x2B ? 2 : 0;
+    const int timeBytes = int(b.size()) - dateBytes - offsetBytes;
+    if (scale > 7 || timeBytes < 3 || timeBytes > 5)
+        return hexLiteral(b);
+    qint64 perSecond = 1;
+    for (int i = 0; i < scale; ++i)
+        perSecond *= 10;
+    // The appended zero byte keeps signedLe from sign-extending the unsigned parts.
+    const QByteArray zero(1, '\0');
+    const qint64 units = signedLe(b.left(timeBytes) + zero);
+    qint64 days = signedLe(b.mid(timeBytes, dateBytes) + zero);
+    const qint64 offset = signedLe(b.right(offsetBytes));
+    if (units >= 86400 * perSecond || qAbs(offset) > 14 * 60)
+        return hexLiteral(b);
+    // DATETIMEOFFSET is sent in UTC but written as local time, which may fall on another day.
+    qint64 seconds = units / perSecond + offset * 60;
+    if (seconds < 0) {
+        seconds += 86400;
+        --days;
+    } else if (seconds >= 86400) {
+        seconds -= 86400;
+        ++days;
+    }
+    const QDate date = QDate(1, 1, 1).addDays(days);
+    if (date.year() < 1 || date.year() > 9999)
+        return hexLiteral(b);
+    QString text = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (scale > 0)
+        text += u'.' + QString::number(units % perSecond).rightJustified(scale, u'0');
+    if (dateBytes > 0)
+        text = date.toString(Qt::ISODate) + u' ' + text;
+    if (offsetBytes > 0)
+        text += QStringLiteral(" %1%2:%3")
+                    .arg(QChar(offset < 0 ? u'-' : u'+'))
+                    .arg(qAbs(offset) / 60, 2, 10, QChar(u'0'))
+                    .arg(qAbs(offset) % 60, 2, 10, QChar(u'0'));
+    return u'\'' + text + u'\'';
 }
 
 // The first byte is the sign (0 negative) and the rest is a little-endian magnitude; an empty
@@ -577,12 +622,11 @@
     case 0x29:   // TIMEN
     case 0x2A:   // DATETIME2N
     case 0x2B: { // DATETIMEOFFSETN
-        r.u8();  // scale
+        const int scale = r.u8();
         const quint8 len = r.u8();
         if (len == 0)
             return QStringLiteral("NULL");
-        // Time types are recorded as their raw bytes in hex, not as a date or time text.
-        return hexLiteral(r.bytes(len));
+        return renderScaledTime(type, r.bytes(len), scale);
     }
     case 0xA5:   // BIGVARBINARY
     case 0xAD:   // BIGBINARY
